The MD5 and password key tests rest on a handful of fixed values. The padding test tries three lengths of one repeated letter, and the thousand-digest key test recomputes its expectation with md5Digest itself and ignores the low bit of every key byte. A mistake at another message length or password length could pass unnoticed, and a wrong key locks a user out of the devices. Please check digests at each length from 0 to 256 bytes, and full keys at each accepted password length, against a computation independent of the program. Keep the existing checks.

The header states two contracts that matter here. md5Digest gives the MD5 of any number of bytes, and deriveKey turns a password into the 8-byte key that the devices hold. If either one is slightly wrong, the program still runs and still produces a key, but it is not the key that a device holds. Fixed expected values are therefore the right foundation, and I keep all of them. My concern is how far they reach.

LengthsAroundTheBlockPadding uses messages of 55, 56 and 64 bytes, each built as a std::string of the letter 'a'. These lengths are well chosen for the first block boundary, but they say nothing about the same boundary further on. A message of one repeated letter is also a weak probe, because an implementation that swaps two message words or reads one byte twice still sees the same 'a' everywhere.

The key test for "Garden shed" has a different limit. It computes the thousandth digest by calling md5Digest in a loop and then compares the result with deriveKey. That verifies the iteration count and the position of the salt, which is useful. However, both sides probably run through the same MD5 code, so an MD5 mistake at that input length would appear on both sides and cancel out.

The same test also masks both sides with 0xFE. Suppose a digest byte is 0x9a, which has four set bits. The devices' format wants odd parity in bit 0, so the key byte has to be 0x9b. Under the present comparison both 0x9a and 0x9b pass for this password, because the mask reduces each of them to 0x9a. The vector loop does check parity with popcount, but it does so for its own passwords.

The obvious way to extend coverage is to add more literal digests to the tables. I decide against that for the sweep, because 257 literals are tedious to review and nobody can tell by reading whether one of them is wrong. A short second implementation of MD5 inside the test file is easier to check, and it can supply an expectation for any input. It also needs no external library, which the tests do not otherwise use for hashing.

A second implementation is only worth having if it is itself trustworthy, so referenceMd5 has to meet the published values too. I run it over the same RFC 1321 inputs and the same three padding inputs as md5Digest, and compare it with the same literals. If the reference is wrong, those checks fail with a message that begins with "reference", so a reader knows which side to look at.

I want the reference to be written differently from what a production MD5 usually looks like. It copies the message into a std::vector and appends the padding literally: a 0x80 byte, zeros until the size is 56 modulo 64, then the bit count as 8 little-endian bytes. The round constants are computed from the sine function, as the RFC defines them, so there is no table of 64 numbers to mistype. Words are assembled by shifts, so the byte order of the host does not matter.

Ownership of the result also matters. md5Digest and deriveKey return a pointer into the shared digestBuffer, and the next call overwrites it. The reference returns a std::array by value and never touches digestBuffer. In the vector loop I can therefore compute the reference key while `key` still points into the shared buffer, and the parity loop that follows still reads the bytes deriveKey left there.

For the digest sweep I use a 256-byte input filled with i * 37 + 11, reduced to a byte. Because 37 is odd, each byte value from 0x00 to 0xFF occurs exactly once, and neighbouring bytes always differ. The test hashes each prefix of that input, from 0 to 256 bytes. A message of 119 bytes still fits into two blocks, because 119 plus the 0x80 byte is 120 and the 8 length bytes end at 128. A message of 120 bytes needs a third block and ends at 192. The present padding test reaches neither length, while the sweep compares both with the reference.

For keys, referenceKey appends the salt to the password, hashes that once and then rehashes 999 times, which gives 1000 digests. It then clears bit 0 of each of the first 8 bytes and sets it when the other seven bits hold an even number of ones. For the 0x9a example this gives exactly 0x9b. The "Garden shed" test gains a comparison of the complete key, so 0x9a no longer passes there. The masked comparison stays, because it still shows which byte differs.

The password sweep runs from kPasswordMin to kPasswordMax, which are 4 and 24, rather than repeating those numbers. Each password is a prefix of one 24-character text. This matters because the header says that a password is `length` bytes without a terminator. With "Quie" taken from the longer text, the next byte is 't' and not a NUL, so an implementation that reads up to a terminator gives a different key. A static_assert ties the length of the text to kPasswordMax, so the loop cannot run past the end if the limit is raised.

The salt currently stands as a local array in the "Garden shed" test. The reference needs the same 8 bytes, and two copies could drift apart, so I move it to one constant, kSalt, that both use. The values stay the same, and the 19-byte input described in that test is built as before. The leading comment of the file also has to change, since it says that results are compared with fixed values and with a recomputation from md5Digest only.

Running time is the one cost I consider. The key sweep covers 21 lengths with 1000 digests each, and every reference digest computes 64 sines per block. That is a little over a million sine calls, because the salted password of at most 32 bytes fits in one block. This should be small for a unit test, so I prefer the plain computation to a cached table.

What these tests should pin down is that the program agrees with the RFC at any length in the range, and that the key is exact in all 64 bits for each password length the rules accept. The failure messages carry the length, since that is the first fact one needs when a block boundary is at fault. No production code has to change for this. If the sweep does fail at some length, I treat that as a finding about md5Digest or deriveKey, provided the reference still matches the published digests.

@@ -1,19 +1,24 @@
 // Password rules, MD5 and the password-to-key derivation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/keys.h"
 
 namespace lc::test {
 namespace {
 
-// Tests MD5, password checking and key derivation against fixed expected values. md5Digest checks
-// the RFC 1321 suite and lengths around the padding boundary. validatePassword checks its printed
+// Tests MD5, password checking and key derivation against fixed expected values, and MD5 and the
+// keys also against a second MD5 kept in this file. md5Digest checks the RFC 1321 suite, lengths
+// around the padding boundary and each length from 0 to 256. validatePassword checks its printed
 // message and return value for each rule, with the length rule checked before the character rule.
-// deriveKey is checked against precomputed keys and against a recomputation from md5Digest.
+// deriveKey is checked against precomputed keys, against a recomputation from md5Digest and, at
+// each accepted length, against the second MD5.
 // md5Digest and deriveKey both return a pointer into the shared digestBuffer, so each result is
 // read or copied before the next call overwrites it. hex turns bytes into lowercase hex so results
 // compare as strings.
@@ -27,6 +32,85 @@
     s += two;
   }
   return s;
+}
+
+template <size_t N>
+std::string hex(const std::array<uint8_t, N>& bytes) {
+  return hex(bytes.data(), N);
+}
+
+// A second MD5, written straight from RFC 1321 and for clarity rather than speed, so that an input
+// without a published digest can be checked without asking md5Digest itself. It returns its result
+// by value and leaves digestBuffer alone.
+std::array<uint8_t, 16> referenceMd5(const uint8_t* data, size_t length) {
+  // Padding: one 0x80 byte, zeros up to 56 modulo 64, then the bit count, low byte first.
+  std::vector<uint8_t> message(data, data + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t mix;
+      size_t word;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (b & d) | (c & ~d);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      const uint8_t* p = &message[block + 4 * word];
+      const uint32_t m = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                         uint32_t{p[3]} << 24;
+      // The RFC defines the constant of step i (from 1) as the whole part of 2^32 * |sin(i)|.
+      const auto k = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t rotated = std::rotl(a + mix + k + m, shifts[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b += rotated;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::array<uint8_t, 16> digest;
+  for (size_t i = 0; i < 16; ++i)
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// The devices' salt, which follows the password in the first hash.
+constexpr uint8_t kSalt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
+
+// The key deriveKey must give, computed with referenceMd5 only.
+std::array<uint8_t, 8> referenceKey(const char* password, size_t length) {
+  std::vector<uint8_t> input(password, password + length);
+  input.insert(input.end(), kSalt, kSalt + sizeof kSalt);
+  std::array<uint8_t, 16> digest = referenceMd5(input.data(), input.size());
+  for (int i = 1; i < 1000; ++i) digest = referenceMd5(digest.data(), digest.size());
+  std::array<uint8_t, 8> key;
+  for (size_t i = 0; i < 8; ++i) {
+    // Bit 0 is set exactly when the other seven bits hold an even number of ones.
+    const auto upper = static_cast<uint8_t>(digest[i] & 0xFE);
+    key[i] = static_cast<uint8_t>(upper | (std::popcount(upper) % 2 == 0 ? 1 : 0));
+  }
+  return key;
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -46,11 +130,26 @@
   };
   for (const auto& c : suite) {
     // strlen gives the empty input a length of 0, so the first vector hashes zero bytes.
-    const uint8_t* d = md5Digest(reinterpret_cast<const uint8_t*>(c.input), std::strlen(c.input));
+    const size_t length = std::strlen(c.input);
+    const auto* input = reinterpret_cast<const uint8_t*>(c.input);
+    // The reference has to meet the published digests too before other tests may rely on it.
+    EXPECT_EQ(hex(referenceMd5(input, length)), c.digest) << "reference, \"" << c.input << '"';
+    const uint8_t* d = md5Digest(input, length);
     // The result is expected to be the shared digestBuffer itself rather than a fresh buffer, so
     // the next call replaces it.
     EXPECT_EQ(d, digestBuffer);
     EXPECT_EQ(hex(d, 16), c.digest) << '"' << c.input << '"';
+  }
+}
+
+TEST(Md5Test, MatchesTheReferenceAtEachLengthUpTo256) {
+  // 37 is odd, so the 256 bytes are all different and a swapped or repeated byte changes the
+  // digest. The lengths cross the padding boundary of several blocks, such as 119 to 120.
+  uint8_t input[256];
+  for (size_t i = 0; i < sizeof input; ++i) input[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t length = 0; length <= sizeof input; ++length) {
+    EXPECT_EQ(hex(md5Digest(input, length), 16), hex(referenceMd5(input, length)))
+        << length << " bytes";
   }
 }
 
@@ -70,6 +169,9 @@
     // on every result landing there.
     md5Digest(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     EXPECT_EQ(hex(digestBuffer, 16), c.digest) << c.length << " bytes";
+    EXPECT_EQ(hex(referenceMd5(reinterpret_cast<const uint8_t*>(input.data()), input.size())),
+              c.digest)
+        << "reference, " << c.length << " bytes";
   }
 }
 
@@ -142,6 +244,9 @@
     const uint8_t* key = deriveKey(v.password, v.length);
     EXPECT_EQ(key, digestBuffer);
     EXPECT_EQ(hex(key, 8), hex(v.key, 8)) << v.password;
+    // referenceKey does not write to digestBuffer, so key stays valid for the parity check.
+    EXPECT_EQ(hex(referenceKey(v.password, v.length)), hex(v.key, 8))
+        << "reference, " << v.password;
     // Each key byte must have an odd number of set bits, so popcount % 2 is 1 for all 8 bytes.
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(std::popcount(key[i]) % 2, 1) << v.password << " byte " << i;
@@ -150,12 +255,11 @@
 
 TEST(DeriveKeyTest, KeyIsTheThousandthDigestUpToParityBits) {
   const char password[] = "Garden shed";
-  const uint8_t salt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
   // sizeof password - 1 drops the NUL, so the 11 characters of "Garden shed" plus the 8 salt bytes
   // make a 19-byte input.
   uint8_t input[sizeof password - 1 + 8];
   std::memcpy(input, password, sizeof password - 1);
-  std::memcpy(input + sizeof password - 1, salt, 8);
+  std::memcpy(input + sizeof password - 1, kSalt, 8);
   uint8_t digest[16];
   // The digest is copied out of the shared buffer so the next md5Digest call hashes a stable local
   // copy.
@@ -168,9 +272,22 @@
   // Masking with 0xFE ignores the low bit of each byte, which deriveKey may change to set the
   // parity.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(key[i] & 0xFE, digest[i] & 0xFE) << "byte " << i;
+  // The reference key includes the parity bits, so here all 64 bits count.
+  EXPECT_EQ(hex(key, 8), hex(referenceKey(password, sizeof password - 1)));
 
   // The same password always gives the same key.
   EXPECT_EQ(std::memcmp(deriveKey(password, sizeof password - 1), key, 8), 0);
+}
+
+TEST(DeriveKeyTest, MatchesTheReferenceAtEachAcceptedLength) {
+  // Each password is a prefix of one text, so all but the longest are followed by another
+  // character instead of a NUL, and reading past the given length changes the key.
+  const char text[] = "Quiet harbour, 7 lamps~!";
+  static_assert(sizeof text - 1 == kPasswordMax);
+  for (size_t length = kPasswordMin; length <= kPasswordMax; ++length) {
+    EXPECT_EQ(hex(deriveKey(text, length), 8), hex(referenceKey(text, length)))
+        << length << " bytes";
+  }
 }
 
 TEST(RandomKeyTest, TwoCallsInTheSameSecondDiffer) {
